Pressing play can start with a hold setting that contradicts the tool bar. Image play takes repeat and both mirrors from their buttons as it starts, and drawing play takes the mirrors, but neither looks at the hold button. If code has put that button down or released it without a user click, the panel shows one state and the player uses another. Both kinds of play should start with hold as its button shows it. Repeat should still not be applied when a drawing is played, and clicks on the four switches should work as they do today.

The panel has four check buttons that act as switches on the player: ToolButton5 for repeat, ToolButton9 and ToolButton3 for the mirrors, and ToolButton10 for hold. BuildControls connects each one's OnClick to a lambda that passes Down() to the matching setter. A user click therefore always reaches the player, for all four.

The two start handlers add a second path. ToolButton1Click calls SetRepeat, SetMirrorX and SetMirrorY from the buttons before StartImagePlay, and BitBtn28Click calls the two mirror setters before StartDrawingPlay. Neither calls SetHold, and the comment above ToolButton1Click says so: hold keeps whatever its own click last set.

The second path matters because of how TskToolButton behaves. SetDown changes the down state from code and raises no OnClick, so the click lambda never runs for it. The re-read at the start brings such a change to the player for repeat and the mirrors. Hold has the same kind of button and the same kind of setter, yet it is left out. I see no reason in these handlers for treating it differently, and the visible button is what the operator goes by.

Take a fresh panel where code calls SetDown(true) on ToolButton10 and the image is then played. Down() is true, but the player has never received SetHold(true), so its hold setting is still false, and ToolButton1Click starts the image with the button drawn down and hold off. With the new lines, ToolButton1Click calls SetHold(true) before StartImagePlay, so Held() agrees with the button when the play begins.

The opposite direction fails as well. Suppose the operator clicks hold, which sends SetHold(true), and code later calls SetDown(false). Today a drawing play started through BitBtn28Click leaves the player held although the button is up. Afterwards the same start sends SetHold(false) first. This case shows that the state has to be passed on whichever value it has, not only when the button is down.

The smallest repair would be one more SetHold line in each handler. I decide against it because the association between button name and setter would then be written out in three places: the toggles array in BuildControls, ToolButton1Click and BitBtn28Click. The present fault is exactly that kind of omission, where one of those lists has four switches and the others have three and two. One table that both the clicks and the starts walk makes it much harder for a switch to work on a click and be forgotten at a start.

So kSwitches goes beside kTools, in the same style, with the button name, the setter and a flag that says whether a drawing play reads the switch. ApplySwitch passes one button's Down state to its setter, and ApplySwitches walks the table for a given PlayKind. They can be free functions in the anonymous namespace, because DrawPlayPanel::ToolButton is public and const, and the player is passed in by reference. The class declaration needs nothing new.

The flag exists for repeat. BitBtn28Click leaves repeat out on purpose, and its comment says that repeat is not applied to drawing play. I keep that: the repeat entry has the flag set to false, so a drawing start skips it while an image start reads it. The mirrors and hold have it set to true. If ToolButton5 is put down from code and a drawing is then played, SetRepeat is not called, just as it is not called now.

Another possibility is to make SetDown raise OnClick, or to have the button announce every change of its down state. That would reach far beyond this panel, since the tool bar documents OnClick as a user click that is never raised from code, and other users of the tool bar probably rely on that. Reading the state when it is needed is also the approach the handlers already take. A SetDown during a running play still waits for the next start or click, as it does for repeat and the mirrors today.

The order of calls deserves care. The table lists repeat, mirror x, mirror y and hold, so the setters called today run in the same sequence, and hold follows them, still before the start call. For an operator who only clicks, the extra SetHold repeats a value the player already has, which should be harmless. One difference can be noticed: code that calls SetHold directly on Player() without touching the button is overridden at the next start. Repeat and the mirrors already work that way for an image play.

In BuildControls the loop over the toggles becomes a loop over kSwitches. The lambda captures the small entry by value, so it does not depend on the loop variable, and it reads m_player through this when the click arrives. The structured binding and the local copies it required are no longer needed. The comments that describe the old arrangement have to change too: the one at the top of the file, the one above kTools that names the two handlers as the places looking buttons up, and the ones above both handlers.

A test should call SetDown(true) on ToolButton10, run ToolButton1Click and expect Player().Held() to be true, then call SetDown(false), start again and expect false. The same pair belongs on BitBtn28Click with a drawing that has a path. A further check should put ToolButton5 down from code, start a drawing and expect Repeat() to be still false, so that the flag in the table is pinned. Finally, a real click on each of the four buttons should still change the matching player setting at once, without any start.

@@ -2,10 +2,11 @@
  * Builds the Draw window's play panel and routes its controls to an EditorPlayer it owns. The
  * preview widget paints the player's preview bitmap, and the player's PreviewChanged signal
  * repaints it and refreshes the point count. The checkable tool bar buttons feed the player's
- * repeat, mirror and hold settings, and the play buttons send either the frame pages' edited image
- * or the document's drawing. The file and copy-buffer buttons act on the shared DrawDocument and
- * report back only through the hooks (file-name label, redraw, status), so the panel never touches
- * the window's widgets.
+ * repeat, mirror and hold settings, on every click and again when a play starts (repeat only for
+ * image play), and the play buttons send either the frame pages' edited image or the document's
+ * drawing. The file and copy-buffer buttons act on the shared DrawDocument and report back only
+ * through the hooks (file-name label, redraw, status), so the panel never touches the window's
+ * widgets.
  */
 #include "editor/draw_play_panel.h"
 
@@ -32,8 +33,8 @@
     const char* tip;
 };
 // The table order is the image-list order, because each icon is added in the same loop that adds
-// its button and the button takes the index Add returns. ToolButton1Click and BitBtn28Click look
-// buttons up by these names, so the names they use must stay in this table.
+// its button and the button takes the index Add returns. BuildControls and the switch table below
+// look buttons up by these names, so the names they use must stay in this table.
 constexpr ToolEntry kTools[] = {
     {"ToolButton1", "zarn-laser-play", false, "play the image"},
     {"ToolButton5", "zarn-repeat", true, "repeat"},
@@ -43,6 +44,38 @@
     {"ToolButton10", "zarn-hold", true, "hold"},
     {"ToolButton2", "zarn-output-settings", false, "output settings"},
 };
+
+// What a play button sends to the player.
+enum class PlayKind { Image, Drawing };
+
+// The check buttons that switch the player: name, setter, read when a drawing play starts.
+struct SwitchEntry {
+    const char* name;
+    void (EditorPlayer::*set)(bool);
+    bool drawing;
+};
+// The clicks and the starts both go through this table, so a switch that works on a click is also
+// considered at a start. An image play reads every switch; a drawing play leaves repeat out.
+constexpr SwitchEntry kSwitches[] = {
+    {"ToolButton5", &EditorPlayer::SetRepeat, false},
+    {"ToolButton9", &EditorPlayer::SetMirrorX, true},
+    {"ToolButton3", &EditorPlayer::SetMirrorY, true},
+    {"ToolButton10", &EditorPlayer::SetHold, true},
+};
+
+// Passes the Down state of one switch to its player setter.
+void ApplySwitch(const DrawPlayPanel& panel, EditorPlayer& player, const SwitchEntry& entry)
+{
+    (player.*entry.set)(panel.ToolButton(entry.name)->Down());
+}
+
+// Passes on every switch that a play of this kind reads, in table order.
+void ApplySwitches(const DrawPlayPanel& panel, EditorPlayer& player, PlayKind kind)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (kind == PlayKind::Image || entry.drawing)
+            ApplySwitch(panel, player, entry);
+}
 
 }  // namespace
 
@@ -126,22 +159,10 @@
     connect(ToolButton("ToolButton1"), &TskToolButton::OnClick, this, &DrawPlayPanel::ToolButton1Click);
     connect(ToolButton("ToolButton8"), &TskToolButton::OnClick, this, &DrawPlayPanel::ToolButton8Click);
     connect(ToolButton("ToolButton2"), &TskToolButton::OnClick, this, &DrawPlayPanel::ToolButton2Click);
-    // Each checkable button in this table passes its Down state to the matching player setter on
-    // every click.
-    const std::pair<const char*, void (EditorPlayer::*)(bool)> toggles[] = {
-        {"ToolButton5", &EditorPlayer::SetRepeat},
-        {"ToolButton9", &EditorPlayer::SetMirrorX},
-        {"ToolButton3", &EditorPlayer::SetMirrorY},
-        {"ToolButton10", &EditorPlayer::SetHold},
-    };
-    for (const auto& [name, set] : toggles) {
-        TskToolButton* b = ToolButton(name);
-        // Structured bindings cannot be captured by a lambda before C++20, so the player pointer
-        // and the setter are copied into plain locals captured by value.
-        EditorPlayer* player = m_player;
-        auto setter = set;
-        connect(b, &TskToolButton::OnClick, this, [player, b, setter] { (player->*setter)(b->Down()); });
-    }
+    // Each switch passes its Down state to the matching player setter on every click.
+    for (const SwitchEntry& entry : kSwitches)
+        connect(ToolButton(entry.name), &TskToolButton::OnClick, this,
+                [this, entry] { ApplySwitch(*this, *m_player, entry); });
 
     m_bitBtn28 = new TskButton(this);
     m_bitBtn28->setObjectName(QStringLiteral("BitBtn28"));
@@ -197,21 +218,18 @@
     return ShowFolders(m_windows.ProgramFolder()).FolderPath(ShowFolder::Drawing);
 }
 
-// Repeat and both mirrors are re-read from their buttons before play starts; hold keeps whatever
-// its own click last set.
+// Repeat, both mirrors and hold are re-read from their buttons before play starts: a down state
+// set from code raises no OnClick, so the player may not have it yet.
 void DrawPlayPanel::ToolButton1Click()
 {
-    m_player->SetRepeat(ToolButton("ToolButton5")->Down());
-    m_player->SetMirrorX(ToolButton("ToolButton9")->Down());
-    m_player->SetMirrorY(ToolButton("ToolButton3")->Down());
+    ApplySwitches(*this, *m_player, PlayKind::Image);
     m_player->StartImagePlay(m_pages.EditedImage);
 }
 
-// Only the mirrors are re-read here; repeat is not applied to drawing play.
+// The mirrors and hold are re-read here too; repeat is not applied to drawing play.
 void DrawPlayPanel::BitBtn28Click()
 {
-    m_player->SetMirrorX(ToolButton("ToolButton9")->Down());
-    m_player->SetMirrorY(ToolButton("ToolButton3")->Down());
+    ApplySwitches(*this, *m_player, PlayKind::Drawing);
     // Points marked erased go at the repaint; the play list skips them either way.
     m_player->StartDrawingPlay(m_document.Drawing);
 }
